UiDrawList can cut geometry to a clip rect, which masks rely on, but the canvas drawing tests never set one. Clipping could stop working and they would still pass. Please cover it: quads partly and wholly outside the rect, text drawn under a clip, and the clip no longer applying once it is cleared or the list is reset.

UiDrawList.h promises that geometry added while a clip rect is set is cut to it on the CPU, that masks use this, and that Clear() lifts the clip. The canvas tests exercise quads, radial fills and text, but always on a list with no clip. If SetClipRect stored its corners and nothing read them, these tests would still pass, and the fault would only show up as masked UI spilling over its edges.

I check the result through positions and total area instead of vertex counts. How many triangles a cut quad becomes depends on how AddClippedTriangle splits the polygon, and the header promises nothing about that. The area of the visible part and the bounds it must stay within follow directly from the two rects. The bounds check is needed for both quads and text, so I put it in a small helper, ExpectInside, which allows 1e-3 of slack because a cut edge is computed in floating point. I place it just before the first test that uses it.

For the quad case I take a clip rect from (5, 2) to (20, 8) and a quad from (0, 0) to (10, 10). The overlap is 5 wide and 6 high, so the area must be 30, and every vertex must lie between (5, 2) and (10, 8). The clip deliberately reaches past the quad on the right, so the bounds also show that cutting does not stretch geometry out to the clip rect. A second quad from (0, 20) to (10, 30) lies wholly above the clip and must add no area. With clipping broken, the two quads together would give 200 instead of 30. No current check makes that distinction.

Lifting the clip matters as much as setting it, because a mask that leaks would cut whatever is drawn next. After ClearClipRect() the same 10 by 10 quad must add its full 100, which brings the total to 130. That also shows that geometry cut earlier stays cut. For Clear() it is enough to set a clip again, clear the list and expect Clipping() to be false, since the header states that Clear() lifts it.

Text deserves its own case because Font::AddLine is a separate way into the list, and a shortcut there could bypass the clip. I draw "Hi" at 40 pixels with its baseline at y = 50, once without a clip and once with a clip that keeps only y from 50 to 60. A capital at that size is well over 10 pixels tall, so the clipped list must have some area but less than the unclipped one, and its vertices must stay inside the band. I compare the two areas instead of expecting an exact number, because the glyph boxes come from the font file. The clip is wide enough in x, from 0 to 1000, that only the vertical cut matters. I leave texture coordinates along cut edges out, since the header does not spell out how they are computed.

@@ -49,6 +49,34 @@
     list.AddQuad("", {0, 0}, {10, 10}, {0, 0}, {1, 1}, Color(1.0f, 1.0f, 1.0f, 0.0f));
     list.AddRadial("", {0, 0}, {10, 10}, {0, 0}, {1, 1}, Color(1.0f), 0.0f);
     EXPECT_TRUE(list.Empty());
+}
+
+// Expects every vertex to lie in the rect, with some slack for the rounding of a cut edge.
+void ExpectInside(const UiDrawList& list, Vec2 min, Vec2 max) {
+    for (const UiVertex& v : list.Vertices()) {
+        EXPECT_GE(v.position.x, min.x - 1e-3f);
+        EXPECT_LE(v.position.x, max.x + 1e-3f);
+        EXPECT_GE(v.position.y, min.y - 1e-3f);
+        EXPECT_LE(v.position.y, max.y + 1e-3f);
+    }
+}
+
+TEST(UiDrawList, ClipRectCutsQuadsUntilItIsLifted) {
+    UiDrawList list;
+    list.SetClipRect({5, 2}, {20, 8});
+    // The first quad overlaps the clip rect by 5 x 6, the second lies wholly above it.
+    list.AddQuad("", {0, 0}, {10, 10}, {0, 0}, {1, 1}, Color(1.0f));
+    list.AddQuad("", {0, 20}, {10, 30}, {0, 0}, {1, 1}, Color(1.0f));
+    EXPECT_NEAR(Area(list), 30.0f, 0.01f);
+    ExpectInside(list, {5, 2}, {10, 8});
+
+    list.ClearClipRect();
+    list.AddQuad("", {0, 0}, {10, 10}, {0, 0}, {1, 1}, Color(1.0f));
+    EXPECT_NEAR(Area(list), 130.0f, 0.01f) << "the new quad is whole, the old one stays cut";
+
+    list.SetClipRect({5, 2}, {20, 8});
+    list.Clear();
+    EXPECT_FALSE(list.Clipping());
 }
 
 struct RadialCase {
@@ -116,6 +144,19 @@
     EXPECT_NEAR(left, 100.0f, 6.0f);
 }
 
+TEST(Font, TextIsCutToTheClipRect) {
+    Font* font = Font::Get();
+    ASSERT_NE(font, nullptr);
+    UiDrawList whole, cut;
+    font->AddLine(whole, "Hi", Vec2(100.0f, 50.0f), 40.0f, Color(1.0f));
+    // Keeps only the lowest 10 pixels above the baseline.
+    cut.SetClipRect({0, 50}, {1000, 60});
+    font->AddLine(cut, "Hi", Vec2(100.0f, 50.0f), 40.0f, Color(1.0f));
+    ExpectInside(cut, {0, 50}, {1000, 60});
+    EXPECT_GT(Area(cut), 0.0f);
+    EXPECT_LT(Area(cut), Area(whole));
+}
+
 TEST(Font, BrokenUtf8AndUnknownCharactersStillDraw) {
     Font* font = Font::Get();
     ASSERT_NE(font, nullptr);
